In the rebuild benchmark, the row-by-row and set-based runs each spell out the same sequence of measuring, printing and deleting the inserted rows. State that sequence once, so that the two runs cannot drift apart and spoil the comparison. Output and order of work stay the same.

The row-by-row run and the set-based run each take the same three statements: `medir` with `false` for the orders-only argument, `imprimir` with a label and `tempoReferencia`, then `apagarInseridas(conexao)`. Only the label, the `ModoMedido` value and the variable that receives the figures differ. The rule behind the sequence, that each run starts from the same ledger, is held only by a comment and by both copies being complete. If one copy lost its deletion, the next run would find the needed rows already present and its time would mean nothing.

I put the sequence in a local lambda, `medirEApagar`, beside `medir`, and have it return the `Medida`, because the check's output still needs the set-based figures for its ratio. A lambda fits better than a free function here: it captures `conexao`, `tempoReferencia` and `medir`, which a function would need as parameters. I considered putting the deletion inside `medir` itself, but then the figures would be printed only after the cleanup. `imprimir` also prints the load average, which would then be read at a later moment. Keeping the print between the measurement and the deletion avoids that.

The check keeps calling `medir` directly. It inserts no row, so it needs no deletion, and it prints figures of its own. The old comment covered this in a parenthesis, so I move that remark next to the check, where it explains why the call differs.

For the set-based run, the present lines call `medir(ModoMedido::Conjunto, false)`, print under "set-based:" and delete. With the lambda, `medirEApagar("set-based:", ModoMedido::Conjunto)` makes the same three calls with the same arguments, and `conjunto` holds the same figures. The row-by-row run works likewise with "row by row:" and `ModoMedido::PorLinha`. If a measurement throws, neither the print nor the deletion happens, as today. A small benchmark run should confirm that both labelled lines still appear in that order, ahead of the check's line, and that both runs report the same number of inserted rows.

@@ -155,13 +155,17 @@
             return medirEmOutroProcesso(app.applicationFilePath(), argumentosDaMedicao(config, modo, soPedidos));
         };
 
-        // Each run from the same ledger, the rows it inserted deleted again (a check leaves none).
-        const Medida porLinha = medir(ModoMedido::PorLinha, false);
-        imprimir("row by row:", porLinha, tempoReferencia);
-        apagarInseridas(conexao);
-        const Medida conjunto = medir(ModoMedido::Conjunto, false);
-        imprimir("set-based:", conjunto, tempoReferencia);
-        apagarInseridas(conexao);
+        // A run of the whole rebuild: its figures printed, then the rows it inserted deleted
+        // again, so that the next run starts from the same ledger.
+        const auto medirEApagar = [&](const char *nome, ModoMedido modo) {
+            const Medida medida = medir(modo, false);
+            imprimir(nome, medida, tempoReferencia);
+            apagarInseridas(conexao);
+            return medida;
+        };
+        const Medida porLinha = medirEApagar("row by row:", ModoMedido::PorLinha);
+        const Medida conjunto = medirEApagar("set-based:", ModoMedido::Conjunto);
+        // A check inserts no row, so there is none to delete after it.
         const Medida verificacao = medir(ModoMedido::Verificacao, false);
         std::printf("check:       %8.2f s, %lld changes listed (%lld ledger rows to insert), ratio to "
                     "the set-based run %.2f x, peak memory +%.1f MiB (run +%.1f MiB), gauge still at "
